When a dialog test misuses a fixture helper or cannot write its test file, the failure should appear where it happens. Today `IsChecked` and `List` trust the control's type, `IsEnabled` trusts that the control exists, and `MakeFile` ignores a failed write. `MakePicture` and `MakeFile` also let the test continue after recording a failure, and so does `Click`. We want a helper that cannot find a suitable control, or cannot write its file, to end the test there with a message naming the control or path. Tests that use the helpers correctly must behave as before.

The helpers that read controls by id do not agree on what happens when the id is wrong. `Click` uses a `dynamic_cast` and asserts on the result. `IsChecked` and `List` use a `static_cast` on whatever `GetDlgItem` returns, and `IsEnabled` dereferences that pointer directly. `GetDlgItem` is documented to return null for an unknown id, so a wrong id can crash the test program, and an existing control of the wrong type leads to undefined behaviour. In the second case the test might even pass on a meaningless boolean.

`Click` is the strictest of them, but it still has two gaps. It dereferences `dialog` before its assertion, so a call with no open dialog crashes. Also, `ASSERT_NE` returns only from the function that contains it. When the control is no button, `Click` returns, the test body carries on as if the click had happened, and later checks add failures that only repeat the first one.

The file helpers have a similar weakness. Both ignore the result of `mkpath`, so a parent folder that cannot be created shows up only as a failed open or save. `MakeFile` also ignores the result of `file.write`. Because `QFile` buffers small writes, an error may come up only when the buffer is flushed in the destructor, where nobody looks at it. The test would then run on a truncated or empty file and blame the dialog for the result. Both helpers report with `EXPECT_TRUE`, so they return the path of an unusable file and the test continues.

I want all of these to stop the test at the cause. The fatal gtest assertions do not fit, because they need a function returning void, while all of these helpers except `Click` return a string, a bool or a reference. `ADD_FAILURE` followed by a dummy value would compile for `IsEnabled` and `IsChecked`, but `List` has no sensible object to refer to, and the test would still continue. An exception works for every return type. gtest turns an exception from the test body into a failure carrying its `what()` text, and it still calls `TearDown`, so a dialog left open is closed as usual. The scripted shell already follows this convention: it throws `std::logic_error` when a chooser opens unexpectedly.

For the controls I add one file-local template, `FindControl`, which takes the dialog, the id and a word for the expected kind. It distinguishes three mistakes with separate messages: no dialog is open, the dialog has no such control, or the control has another type. It takes the dialog as a raw pointer and the id as `NS_Wnd::WMosaro_C::UControlId_E`, because the fixture's own `Id` alias is protected and a free function cannot name it. Keeping the template in an unnamed namespace also means the class declaration stays as it is.

The cast in `FindControl` is a `dynamic_cast`, as in `Click` today. `qobject_cast` would be the usual Qt choice, but `UFileListBox_C` declares no `Q_OBJECT` macro, so Qt's meta-object system could not tell it from its base class. `IsEnabled` asks for a plain `QWidget`, so it keeps accepting the list and the labels as well as the buttons. Narrowing it to buttons would reject calls that are valid now.

Take `IsChecked(Id::IDC_FILE_LIST)`, whose id is 1001. At present the list box is treated as a `QAbstractButton`, and the result of `isChecked()` is undefined. With `FindControl` the call throws "control 1001 is no button". The same id passed to `Click` gives the same message, and unlike now it also ends the test body. Before `Open`, either call reports "control 1001 was asked for while no dialog is open".

For the files, `MakeParentFolder` replaces the two identical `mkpath` calls and throws with the folder's name when creation fails. Suppose a test makes `a.png` and then calls `MakeFile("a.png/b.txt", "x")`. Today `mkpath` fails silently, the open fails, and the recorded failure gives only the file's path. Afterwards the message says that the folder ending in `/pics/a.png` cannot be created, which is the actual mistake. In `MakeFile` I compare the number of bytes written with the content's length and then call `flush`, so that an error held back by the buffer is seen while the helper can still report it. The message includes `errorString()`. Empty content still works, since zero bytes written equals a length of zero.

`MakePicture` keeps its `save` call and throws when that returns false. With a width of 0 and a height of 5 the `QImage` is null and `save` fails, as it does now, but the message then reads "cannot write the 0 x 5 picture" followed by the path. Having the size in the text points straight at the bad argument, which the path alone does not. Valid sizes give the same PNG at the same path.

I use `std::logic_error` for misuse of a control and `std::runtime_error` for file trouble, so a test can tell the two apart. Tests for the fixture itself should use `EXPECT_THROW` for `IsChecked(Id::IDC_FILE_LIST)` on an open dialog, for `List()` before `Open`, and for a file placed beneath an existing regular file. They should also confirm that `MakeFile` accepts empty content and that `IsEnabled` still answers for the list. The opening comment describes these helpers, so it should state the new rule too.

@@ -2,13 +2,50 @@
  * Prepares a temporary program folder and picture folder for each test, and drives one dialog run
  * over them. Open builds a settings store in the program folder, loads the settings, and then
  * builds and shows the dialog with the scripted shell. Close destroys the dialog before the store.
- * The other helpers write test files under the picture folder and read controls by their id.
+ * The other helpers write test files under the picture folder and read controls by their id. One
+ * that cannot write its file or find a suitable control throws, so that the test ends there with
+ * the reason as its failure; TearDown still runs after that.
  */
 #include "DialogFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+
+// The control `id` of `dialog` as a `Control`, which the failure message calls `kind`. It throws
+// because an ASSERT would end only the helper that asks, and needs one that returns nothing.
+template <class Control>
+Control& FindControl(const NS_Wnd::WMosaro_C* dialog, NS_Wnd::WMosaro_C::UControlId_E id,
+                     const char* kind) {
+    const std::string name = "control " + std::to_string(id);
+    if (!dialog) {
+        throw std::logic_error(name + " was asked for while no dialog is open");
+    }
+    QWidget* widget = dialog->GetDlgItem(id);
+    if (!widget) {
+        throw std::logic_error("the dialog has no " + name);
+    }
+    auto* control = dynamic_cast<Control*>(widget);
+    if (!control) {
+        throw std::logic_error(name + " is no " + kind);
+    }
+    return *control;
+}
+
+// Creates the folder that `path` lies in and any above it, so a name such as "sub/a.png" works.
+void MakeParentFolder(const std::string& path) {
+    const QString parent = QFileInfo(QString::fromStdString(path)).path();
+    if (!QDir().mkpath(parent)) {
+        throw std::runtime_error("cannot create the folder " + parent.toStdString());
+    }
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -46,20 +83,26 @@
 
 std::string DialogFixture::MakePicture(const char* name, int w, int h, uint32_t argb) const {
     const std::string path = PathOf(name);
-    // This creates any parent folders, so a name such as "sub/a.png" works.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    MakeParentFolder(path);
     QImage picture(w, h, QImage::Format_ARGB32);
     picture.fill(argb);
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
+    if (!picture.save(QString::fromStdString(path), "PNG")) {
+        throw std::runtime_error("cannot write the " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " picture " + path);
+    }
     return path;
 }
 
 std::string DialogFixture::MakeFile(const char* name, const char* content) const {
     const std::string path = PathOf(name);
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    MakeParentFolder(path);
+    const QByteArray bytes(content);
     QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(content);
+    // Without the flush, a failure to write the buffered bytes would pass unseen at the close.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the file " + path + ": " +
+                                 file.errorString().toStdString());
+    }
     return path;
 }
 
@@ -68,22 +111,20 @@
 }
 
 void DialogFixture::Click(Id id) {
-    // A control that is no button casts to null and fails the test here instead of crashing.
-    auto* button = dynamic_cast<QAbstractButton*>(dialog->GetDlgItem(id));
-    ASSERT_NE(button, nullptr) << "control " << id << " is no button";
-    button->click();
+    FindControl<QAbstractButton>(dialog.get(), id, "button").click();
 }
 
 bool DialogFixture::IsEnabled(Id id) const {
-    return dialog->GetDlgItem(id)->isEnabled();
+    // Any control can be asked this, the list and the labels included.
+    return FindControl<QWidget>(dialog.get(), id, "widget").isEnabled();
 }
 
 bool DialogFixture::IsChecked(Id id) const {
-    return static_cast<QAbstractButton*>(dialog->GetDlgItem(id))->isChecked();
+    return FindControl<QAbstractButton>(dialog.get(), id, "button").isChecked();
 }
 
 NS_Wnd::UFileListBox_C& DialogFixture::List() const {
-    return *static_cast<NS_Wnd::UFileListBox_C*>(dialog->GetDlgItem(Id::IDC_FILE_LIST));
+    return FindControl<NS_Wnd::UFileListBox_C>(dialog.get(), Id::IDC_FILE_LIST, "file list");
 }
 
 std::string DialogFixture::ListedNames() const {
